On a surround sound device the game's mono mix goes at full level to every speaker, subwoofer included, so it booms and plays louder than in stereo. It should come from the front left and right speakers, with the rest silent. Mono and stereo output must stay unchanged.

`fill` renders the mix into `mono_` and then writes each sample to all `channels_` channels of the frame. That is right for one or two channels, but `channels_` is a runtime value, and the constructor probably takes it from whatever layout the device opened with, so it can be 6 or 8. In such a layout one channel feeds the subwoofer, which then receives the full-range mix. The other speakers all play the same signal, which adds up at the listener to more than the stereo pair gives.

SDL's layouts of two or more channels begin with front left and front right, so the channel index alone is enough: indices below 2 get the sample, the others get zero. Skipping just the subwoofer would need a table, since its position depends on the count: it is index 2 with three channels and index 3 with six. It would also leave the summed loudness in place. Asking SDL for a fixed stereo stream would work too, but then the result on a surround device would depend on how SDL spreads stereo over the speakers.

Take a sample of 0.5. With six channels the present loop writes 0.5 six times, while the new one writes 0.5, 0.5, 0, 0, 0, 0. With two channels both write 0.5, 0.5, and with one channel both write a single 0.5, because index 0 is always a front channel under this rule.

The silent channels still have to be written. SDL2 does not clear the stream before the callback, so skipping them would play whatever the buffer holds, and `out` must still advance by a whole frame. The frame count and the call to `render` do not depend on which channels carry sound, so timing stays the same. The comment above `fill` promises a copy to every channel and has to change as well. A test should pin down frames of one, two and six channels, starting from a buffer filled with a non-zero value so that an unwritten channel shows up.

@@ -73,7 +73,9 @@
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// SDL's audio thread, with the device locked: the mix in mono, copied to every channel.
+// SDL's audio thread, with the device locked: the mix in mono, copied to the front left and right
+// channels. Any further channels get silence: the full mix does not belong in a subwoofer, and the
+// same signal from every speaker of a surround layout adds up to more than the stereo pair plays.
 void MixerAudio::fill(void* self, Uint8* stream, int bytes) {
   auto& audio = *static_cast<MixerAudio*>(self);
   auto* out = reinterpret_cast<float*>(stream);
@@ -81,8 +83,15 @@
   const auto frames = static_cast<size_t>(bytes) / sizeof(float) / static_cast<size_t>(audio.channels_);
   audio.mono_.resize(frames);
   audio.mixer_->render(audio.mono_, frames);
+  // SDL puts front left and front right first in every layout of two or more channels; which
+  // speakers come after them, and in what order, depends on the count.
+  constexpr int kFrontChannels = 2;
   for (size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < audio.channels_; ++c) *out++ = audio.mono_[i];
+    const float sample = audio.mono_[i];
+    for (int c = 0; c < audio.channels_; ++c) {
+      // SDL does not clear the stream beforehand, so the silent channels are written too.
+      *out++ = c < kFrontChannels ? sample : 0.0f;
+    }
   }
 }
 
